The gap tests check that a long pause is filled with silence for at most the history plus one search window. They check it only in a setup where history and window are both 1248 slots. A cap computed as twice the window, or twice the history, would therefore pass unnoticed. Please cover the cap for a history longer than the window and for a window longer than the default as well, with the expected silence stated for each setup. In those same setups, also check that a pause just short of the cap is filled whole. The existing checks must stay.

The long-pause test flushes once, then delivers a block an hour later and expects `gapSamplesFilled` to be `500 * 8 + 319488`. Its comment explains the second number: history and window are 1248 slots of 16 ms each, so the cap is 39936 ms, which is 319488 samples at 8 samples per millisecond. The test name says that the cap is history plus one window. However, the two terms are equal here, so the number cannot show which terms were added.

The cause is in the fixture. `SetUp` always opens `scheme_t1_vt.cfg` with a history length of 10 seconds, which is 625 slots of 16 ms. The comment in the test gives 1248 slots, so the history has evidently been raised to the window. Each test built on this fixture inherits that coincidence.

A concrete case shows the weakness. Suppose the cap were computed as twice the window. With the present setup that gives 2496 slots, or 39936 ms, and the test passes. With a 60 second history the history is 3750 slots, so the right cap is 4998 slots, 79968 ms or 639744 samples. The faulty formula would still give 319488 samples, and the check would fail as it should. Twice the history would give 7500 slots, or 120000 ms, which also differs from the right value.

A longer history alone leaves the window term at its default of 1248 slots. I therefore also want a setup with a persistence of 20 seconds. The window should then be 156 symbols of 16 slots, which is 2496 slots, and with the 60 second history the cap becomes 6246 slots, or 99936 ms. Together the three setups change each term separately, so a cap that ignores one of them or counts one twice no longer matches every expected value.

To reach these setups, the fixture needs a way to open its context with a chosen history and persistence. I move the body of `SetUp` into `openContext`, and `SetUp` calls it with 10 and -1, so the existing fixture tests keep their configuration. The context now comes from `TembrolexinVorselT_InitWithOptions`, which the decoder's header describes as the common body of the init functions, and -1 there means that an option is not given. A failed `ASSERT_NE` inside `openContext` still counts as a fatal failure during `SetUp`, so googletest skips the test body.

I considered writing one more fixed test with a 60 second history, but that would copy the flush, the late block and the checks for each further setup. A parameterised suite derived from `VorselTGaps` reuses `block`, `ctx_` and `last_` and gives each setup a readable name. The existing long-pause test becomes its first case, with the expected sample count written as `c.capMs * 8`. For 39936 ms that is still 319488, and the checks on `lastTime` and on the clock of stage A stay. I write the caps as literal values with their slot sums beside them, because deriving them from the context under test would weaken the check.

The cap also needs a check from below. The flush at `last_ + 1000` fills 500 ms, so a pause of `500 + c.capMs - 1` leaves one millisecond less than the cap for the next block. That pause must be filled completely: in the 60 second setup with default persistence this is 80467 ms, or 643736 samples. A cap that is too small by more than that millisecond fails here, while one that is too large fails the hour-long pause. The existing 30000 ms test stays as it is, since it covers an ordinary pause well inside the cap.

Both parameterised tests also compare `lastTime` with the end of the late block, so they pin the time line as well as the amount of silence. The hour-long pause exceeds all three caps by a wide margin, so it needs no change. Nothing in the decoder has to change for this, because the expected values follow from the rule that the long-pause test already names.

@@ -281,8 +281,13 @@
 
 class VorselTGaps : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ctx_.reset(TembrolexinVorselT_InitWithHistoryLength(dataFile("scheme_t1_vt.cfg").c_str(), 10));
+  void SetUp() override { openContext(10, -1); }
+  // Both in seconds; a persistence of -1 keeps the default.
+  void openContext(int64_t historySeconds, int32_t persistence) {
+    std::vector<int32_t> o = noOptions();
+    o[kOptPersistence] = persistence;
+    ctx_.reset(TembrolexinVorselT_InitWithOptions(dataFile("scheme_t1_vt.cfg").c_str(),
+                                                  historySeconds, o.data()));
     ASSERT_NE(ctx_, nullptr);
     // Two blocks of 1024 samples (128 ms): lastDelta 128.
     last_ = feed(ctx_.get(), noise(2048, 9), kStart, 1024);
@@ -295,6 +300,18 @@
   }
   ContextPtr ctx_;
   int64_t last_ = 0;
+};
+
+struct GapCapCase {
+  const char* name;
+  int64_t historySeconds;
+  int32_t persistence;  // s, -1 for the default
+  int64_t capMs;        // history plus one window
+};
+
+class VorselTGapCap : public VorselTGaps, public ::testing::WithParamInterface<GapCapCase> {
+ protected:
+  void SetUp() override { openContext(GetParam().historySeconds, GetParam().persistence); }
 };
 
 TEST_F(VorselTGaps, FlushFillsUpToTheMarginAndTheNextBlockTheRest) {
@@ -325,13 +342,12 @@
   EXPECT_EQ(ctx_->gapPending, 0);
 }
 
-TEST_F(VorselTGaps, LongPauseIsCappedAtHistoryPlusOneWindow) {
-  // History and window are 1248 slots of 16 ms each: 39936 ms of silence at
-  // most, 319488 samples.
+TEST_P(VorselTGapCap, LongPauseIsCappedAtHistoryPlusOneWindow) {
+  const GapCapCase& c = GetParam();
   flush(ctx_.get(), last_ + 1000);
   EXPECT_EQ(ctx_->gapSamplesFilled, 500 * 8);
   block(last_ + 3600000 + 128);
-  EXPECT_EQ(ctx_->gapSamplesFilled, 500 * 8 + 319488);
+  EXPECT_EQ(ctx_->gapSamplesFilled, 500 * 8 + c.capMs * 8);
   EXPECT_EQ(ctx_->lastTime, last_ + 3600000 + 128);
   // The search's clock followed.
   EXPECT_GE(ctx_->searches[0]->stageA->lastTime, last_ + 3600000);
@@ -342,6 +358,22 @@
   block(last_ + 30000 + 128);
   EXPECT_EQ(ctx_->gapSamplesFilled, 30000 * 8);
 }
+
+TEST_P(VorselTGapCap, PauseJustBelowTheCapIsFilledWhole) {
+  // The flush fills 500 ms and leaves one millisecond less than the cap.
+  const int64_t pause = 500 + GetParam().capMs - 1;
+  flush(ctx_.get(), last_ + 1000);
+  block(last_ + pause + 128);
+  EXPECT_EQ(ctx_->gapSamplesFilled, pause * 8);
+  EXPECT_EQ(ctx_->lastTime, last_ + pause + 128);
+}
+
+// Slots of 16 ms, history + window: 1248 + 1248, 3750 + 1248, 3750 + 2496.
+INSTANTIATE_TEST_SUITE_P(Cases, VorselTGapCap,
+                         ::testing::Values(GapCapCase{"HistoryEqualsWindow", 10, -1, 39936},
+                                           GapCapCase{"LongerHistory", 60, -1, 79968},
+                                           GapCapCase{"LongerHistoryAndWindow", 60, 20, 99936}),
+                         [](const ::testing::TestParamInfo<GapCapCase>& i) { return i.param.name; });
 
 TEST_F(VorselTGaps, FlushWithNothingPendingForgetsTheHistory) {
   PartialSearchRecord* r = ctx_->searches[0];
